IUCFG_AddEnablerParm can spoil a NET.CFG whose last line has no newline. When the adapter section is at the end of such a file and has no enabler line yet, the new line is put straight behind the unterminated one. Both are then written out as one physical line, so the last parameter gets a wrong value and the enabler is lost.

The enabler should always start on a line of its own, and the line before it should keep its text and simply gain the missing newline, whatever its length. If memory runs out, the result stays -1 and the list stays unchanged.

When IUCFG_AddEnablerParm finds no enabler line, it calls InsertLine with prev, the last node of the line the enabler should follow. InsertLine only links nodes and does not look at the text of the node in front. That is fine as long as prev ends with a newline. A text file may end without one, though, and the list keeps the characters exactly as they were read. IUCFG_WriteListToFile then writes the node texts one after the other, so a missing newline joins two lines into one.

Take a list of two nodes, "Link Driver KVRAD\n" and " mobility        Off", and the text "2\n". Today the second node stays as it is and the enabler node follows it, so the file ends with " mobility        Off enabler         2\n". The next reading gets a mobility value of "Off enabler         2" and no enabler at all. With the new code the second node becomes " mobility        Off\n" and the enabler node follows as a separate line. An unterminated "REM " line, which the loop passes over, is just as bad today: the enabler ends up inside the comment.

A long last line is the second case. If its last node holds 129 characters and no newline, there is no room to append one. By the module's convention such a full node is also continued by the next node, so today the enabler counts as a piece of that line even in memory. The newline therefore has to go into a node of its own between the two. This is how NewChain already splits a line of 129 characters plus newline, so the list keeps a familiar shape.

The boundary is kPieceMax, which is 129. A node of 128 characters still has room: the newline becomes character 129 and the terminator takes the last byte of the 130-byte text. Such a node ends with a newline, so it does not count as continued. An empty prev can probably only occur as the last piece of a long line whose earlier piece is full, and that line has no newline either. I therefore treat length 0 like a missing newline, which also keeps the code from reading in front of the text.

I considered doing this inside InsertLine, since the insertion happens there. InsertLine is declared in the header and is called with arbitrary texts and positions, and its description promises only to allocate and link. Changing the text of the node in front would be a surprise for those callers. PutLine also uses it, but only directly under the header line, which is probably always rewritten with its newline first. Another option is to put the newline at the front of the enabler text, but then the node would begin with "\n" instead of a blank, and a later call would not recognise it as an enabler line. So I prefer a small helper, InsertBehind, used only for the enabler.

The function promises that -1 leaves the list unchanged, so the order of steps matters. The helper allocates the enabler chain first, and nothing in the list has been touched if that fails. In the short case, appending the newline cannot fail after that. In the full-node case a second allocation is needed, and if it fails the enabler chain has to be released before returning. Linking happens only once everything is in hand.

That release is the same loop NewChain already has for its own failure path, so I move it into FreeChain and call it from both places. Plain std::free is right there, because NewChain allocates each node with std::malloc and the chain is not yet in any list. The branch that replaces an existing enabler line stays with ReplaceText: the old text goes away, and the new text carries its own newline.

Tests should pin the node texts as well as the result 0. Useful cases are a short unterminated last line, one of 128 characters, one of 129 characters that yields a separate "\n" node, and an unterminated header with nothing behind it. A section whose last line already ends with a newline should gain only the enabler node. A second call after the 129-character case should replace the enabler instead of adding another.

@@ -13,6 +13,15 @@
 // Room for the longest formatted parameter line: the 17-character keyword column, a value of
 // 129 characters, four 32-bit numbers with their blanks and the newline.
 constexpr std::size_t kFormattedMax = 256;
+
+// Releases the nodes of a chain made by NewChain that is not linked into a list.
+void FreeChain(IUCFG_LINE* first) {
+  while (first != nullptr) {
+    IUCFG_LINE* next = first->next;
+    std::free(first);
+    first = next;
+  }
+}
 
 // Nodes holding text in pieces of at most 129 characters (one empty node for an empty text),
 // linked to each other; *last receives the last one. Null when a node cannot be allocated, and
@@ -24,11 +33,7 @@
   do {
     auto* node = static_cast<IUCFG_LINE*>(std::malloc(sizeof(IUCFG_LINE)));
     if (node == nullptr) {
-      while (first != nullptr) {
-        IUCFG_LINE* next = first->next;
-        std::free(first);
-        first = next;
-      }
+      FreeChain(first);
       return nullptr;
     }
     const std::size_t n = left < kPieceMax ? left : kPieceMax;
@@ -136,6 +141,35 @@
   IUCFG_LINE* line = InsertLine(text, head, anchor);
   if (line == nullptr) return -1;
   *ref = line;
+  return 0;
+}
+
+// Puts the line text directly behind prev, the last node of its line. The last line of a file
+// may lack its newline: it gets one first, or both would be written as one line. A full node
+// has no room for it, so there the newline goes into a node of its own, as in any long line.
+// -1, and nothing changed, when a node cannot be allocated.
+int InsertBehind(const char* text, IUCFG_LINE* prev) {
+  IUCFG_LINE* last = nullptr;
+  IUCFG_LINE* first = NewChain(text, &last);
+  if (first == nullptr) return -1;
+  const std::size_t len = std::strlen(prev->text);
+  // An empty last piece ends its line no more than a text without a newline does.
+  if (len == 0 || prev->text[len - 1] != '\n') {
+    if (len < kPieceMax) {
+      prev->text[len] = '\n';
+      prev->text[len + 1] = '\0';
+    } else {
+      IUCFG_LINE* newline = nullptr;
+      if (NewChain("\n", &newline) == nullptr) {
+        FreeChain(first);
+        return -1;
+      }
+      newline->next = first;
+      first = newline;
+    }
+  }
+  last->next = prev->next;
+  prev->next = first;
   return 0;
 }
 
@@ -241,8 +275,7 @@
     break;  // the first line behind the indented ones: the enabler goes before it
   }
   const int result = found != nullptr ? ReplaceText(found, enabler, &IUCFG_paramRef)
-                   : InsertLine(enabler, &list, prev) != nullptr ? 0
-                                                                 : -1;
+                                      : InsertBehind(enabler, prev);
   std::free(enabler);
   return result;
 }
